The -1 prefill in the spectrum tests is meant to expose bands the analyser never writes, yet the NaN sample case accepts -1 as a good level. Unwritten or out-of-range bands should fail in every spectrum test, and the NaN case should require the documented level of 0.

The `analyse` helper fills `levels` with -1 and its comment promises that an unwritten band fails the range checks, but the helper itself checks nothing and returns the vector as it is. The promise therefore depends on what each test asserts. The NaN case shows the gap: its only assertion is `EXPECT_FALSE(std::isnan(v))`, and -1 is not NaN, so an analyser that returned early on a NaN sample without writing any band would pass. Checks elsewhere that only set an upper limit for quiet bands probably accept -1 in the same way.

I want the range check inside the helper, straight after the call to the analyser. `CSpectrumAnalyser` documents its levels as clamped to 0..1, so the check holds for any input, and no test has to remember it. Prefilling with NaN instead would make ordinary comparisons fail, but it would blur the NaN case, where an unwritten band and a badly handled sample would look alike. `EXPECT_GE` and `EXPECT_LE` are non-fatal, so they are allowed in a helper that returns a value, and a NaN level fails both of them.

The range check alone still leaves the NaN case too loose. The class states that a broken decoder's NaN reads 0, and a NaN in one sample reaches every output of the transform, so every band should be exactly 0. Comparing with `0.0f` also covers the old assertion, because NaN never compares equal to anything.

Take a band left at -1 in the NaN case: `isnan(-1)` is false, so it passes today, whereas with the new checks it fails both the lower bound and the comparison with 0. A band reading 0.4 there also passes today; it will satisfy the range check but fail the comparison with 0. Both loops should print the band number, since the value alone does not say which band is wrong. The prefill comment has to point at the check that now backs it.

@@ -28,9 +28,15 @@
 
 std::vector<float> analyse(const std::vector<float>& samples) {
     CSpectrumAnalyser a;
-    // Prefilled with -1, so a band the analyser leaves unwritten fails the range checks.
+    // Prefilled with -1, so a band the analyser leaves unwritten fails the range check below.
     std::vector<float> levels(CSpectrumAnalyser::BANDS, -1.0f);
     a.analyse(samples.data(), levels.data());
+    // Checked here for every input: a test that only sets an upper limit would take -1 for a
+    // quiet band. A NaN level fails both comparisons.
+    for (int k = 0; k < CSpectrumAnalyser::BANDS; k++) {
+        EXPECT_GE(levels[k], 0.0f) << "band " << k;
+        EXPECT_LE(levels[k], 1.0f) << "band " << k;
+    }
     return levels;
 }
 
@@ -80,9 +86,12 @@
     // A constant 1.0 lands entirely in band 0, which must read exactly 1.
     EXPECT_EQ(analyse(std::vector<float>(N, 1.0f))[0], 1.0f);
     std::vector<float> broken(N, 0.0f);
-    // One NaN sample must not turn any band into NaN.
+    // One NaN sample spreads to every band of the transform, and each of them must read 0.
     broken[10] = NAN;
-    for (float v : analyse(broken)) EXPECT_FALSE(std::isnan(v));
+    auto muted = analyse(broken);
+    for (int k = 0; k < CSpectrumAnalyser::BANDS; k++) {
+        EXPECT_EQ(muted[k], 0.0f) << "band " << k;
+    }
 }
 
 TEST(Spectrum, BandOfHzMatchesThePeak) {
